The stack alignment tests compare a misaligned session with an aligned one, but they miss several ways an entry can go wrong. An entry that returns with a moved stack pointer or with changed ebx, esi or edi goes unnoticed. The texts and codes the module writes into its descriptions are never compared. A session also keeps one offset throughout, whereas a real host's offset varies between calls. Please make the tests check what a cdecl caller relies on after each call, compare the descriptions, and cover sessions whose offset changes from call to call.

These tests exist because a 32-bit Windows caller promises only 4-byte stack alignment, so each entry of the module has to cope with a stack pointer 4, 8 or 12 bytes past a 16-byte boundary. An entry that copes probably does so by realigning the stack in its prologue and undoing that before it returns. There are therefore two things to get right: the work done on the realigned stack, and the way back to the caller. The present checks look at the first and hardly at the second.

The reason is in the trampoline. After `call *8(%ebp)` it executes `leal -8(%ebp), %esp`, which recomputes the stack pointer from ebp whatever the callee left in it. That is a sound way to drop the arguments, but it also repairs a callee that returned with esp in the wrong place. The next two pops then reload edi and esi from the trampoline's own frame, so changed values in those registers are overwritten before anyone sees them.

ebx is a different case. The trampoline neither saves nor reads it, so a callee that changes ebx passes the damage straight through to the C++ caller of `call_with_stack`. What follows depends on whether the compiler kept something in ebx there: it may be nothing, or a failure far from the cause. I want the trampoline to protect its caller from that and to report it.

I give `call_with_stack` one more parameter, a pointer to a small `KeptRegisters` record. The trampoline loads ebx, esi and edi from it just before the call and stores what they hold just after. It also stores how far esp is from its value at the call instruction. Passing the values in keeps the chosen patterns in one place in the C++ code, instead of repeating them as constants in the assembly.

The frame needs some care. I push ebx as well as esi and edi, and reserve one more word at `-16(%ebp)` for the stack pointer at the call. The argument area starts at a boundary computed with 16 spare bytes below esp, and the offset adds at most 12, so at least 4 bytes stay free between the arguments and that word. The value has to be saved before `rep movsl`, because the copy advances edi. After the call I use only ecx and edx, so the answer in eax survives.

ebp is the one register I do not report separately. The trampoline finds its frame, the record and the function pointer through ebp, so a callee that destroys it cannot be followed by an orderly return; such a fault most likely shows as a crash. Keeping the frame address in a static variable would allow a proper message, but it would add global state to the trampoline for a case that already fails visibly.

A detector that has never seen a fault proves little, so I add a tiny assembly callee that misbehaves on purpose. It returns its argument, inverts ebx, esi and edi, and ends with `ret $4`, which pops an argument that cdecl leaves to the caller. With ebx set to 0x0B0B0B0B, the record must come back with 0xF4F4F4F4 in ebx and 4 in `esp_moved`. Under the present trampoline the same callee yields only its answer in eax: esp is recomputed, esi and edi are popped back, and the inverted ebx leaks into the caller.

The existing trampoline test gets the opposite check. `stack_at_call` touches only eax, so all three registers must come back as they went in and the distance must be 0, both without arguments and with five. Its checks on the offset itself stay as they are.

In `MisalignedHost::call` the check runs after each call, in the aligned session too, because the calling convention applies there just as much. The module's entries are plain cdecl functions, so the expectation follows from the ABI and not from the module's internals. I add a trace with the call number and the offset, since a bare register mismatch would not say which call of the session went wrong.

The second gap is in `Transcript`. Its comment claims everything a host sees except the record's address, but the `ModuleDescription` filled for `OP_DESCRIBE_MODULE` is dropped, and of each `PinDescription` only `data_type` and `variable` are used, to connect the audio buffers. If a misaligned call wrote a wrong name or default text while still answering 1, the two transcripts would be equal. I record the three module texts, and for each pin the direction, the data type and its three texts.

Texts have to be compared by content, because that is what a host displays. The host ABI says that `range_text` is not written when a pin has none, and the description is zeroed beforehand, so a null pointer is a legitimate result. I turn it into the fixed text "(null)", so that it compares equal only to another null and does not crash `std::string`. The address in `variable` stays out, since each session creates its own instance and may get other addresses; the comment on `Transcript` has to say so.

The third gap is that `m_offset` is fixed for the life of a session. With offset 4, the instance is created, opened and run at 4 throughout. A fault that depends on state left by a call at one alignment and used by a call at another cannot appear. I replace the single offset with a list used in rotation. A list of one value gives exactly the present behaviour, so the parametrised cases keep their meaning and their names. With 0, 4, 8, 12, call 0 is made at 0, call 1 at 4, call 4 at 0 again, and so on; reversing the list puts the first call at 12.

The mixed sessions need the same baseline and comparisons as the parametrised test, so I move that body into a function taking the offsets, and both tests call it. The assertions that the aligned session produced output and that the entry was found move with it unchanged. The new test is not part of the fixture, so it holds its own `FpGuard` to restore the thread's floating-point words. Making whole lists the fixture's parameter would also work, but it would complicate the readable `esp_plus_` names for little gain.

The mixed sessions should match the aligned one bit for bit, for the same reason as the single-offset sessions: the input and the order of calls are identical, and only the stack position differs. I expect no new tolerance anywhere. I have no results to point to; what needs checking when this is built is mainly the assembly, and the deliberately faulty callee together with the well-behaved `stack_at_call` pins that down independently of the module.

@@ -1,7 +1,9 @@
 // A 32-bit Windows caller guarantees only 4-byte stack alignment. Every entry
 // the host calls - `main`, the dispatcher and the process entry - called with
 // the stack pointer 4, 8 or 12 bytes past a 16-byte boundary does exactly what
-// it does when called with the stack on a boundary.
+// it does when called with the stack on a boundary, also when the offset changes
+// from call to call, and hands ebx, esi, edi and the stack pointer back to the
+// caller as it found them.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -10,11 +12,27 @@
 #include "dll.h"
 #include "host/events.h"
 
+// What a cdecl function must hand back as it found it. The trampoline below
+// reads and writes the fields by their offsets.
+struct KeptRegisters {
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+    int32_t esp_moved;  // bytes from esp at the call instruction to esp after it
+};
+static_assert(sizeof(KeptRegisters) == 16, "four words, as the trampoline lays them out");
+
 // Calls `function` (cdecl) with `count` 32-bit arguments from `args`, the stack
 // pointer at the call instruction `offset` bytes (0, 4, 8 or 12) past a 16-byte
-// boundary, and returns what it returns in eax.
+// boundary, and returns what it returns in eax. ebx, esi and edi hold the values
+// in `kept` at the call; `kept` then receives what the function left in them and
+// how far it moved the stack pointer. The caller's own registers are safe.
 extern "C" uint32_t call_with_stack(const void* function, const uint32_t* args, uint32_t count,
-                                    uint32_t offset) __asm__("veltrane_test_call_with_stack");
+                                    uint32_t offset, KeptRegisters* kept)
+    __asm__("veltrane_test_call_with_stack");
+// Breaks cdecl on purpose: returns its argument, but inverts ebx, esi and edi
+// and pops the argument itself.
+extern "C" uint32_t careless_callee(uint32_t argument) __asm__("veltrane_test_careless_callee");
 // Returns the stack pointer at the instruction that called it.
 extern "C" uint32_t stack_at_call() __asm__("veltrane_test_stack_at_call");
 
@@ -24,8 +42,10 @@
     "veltrane_test_call_with_stack:\n"
     "    pushl %ebp\n"
     "    movl %esp, %ebp\n"
+    "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
+    "    subl $4, %esp\n"           // -16(%ebp): esp at the call
     "    movl 12(%ebp), %esi\n"     // args
     "    movl 16(%ebp), %ecx\n"     // count
     "    leal 0(,%ecx,4), %edx\n"   // bytes of arguments
@@ -35,14 +55,34 @@
     "    andl $-16, %edi\n"         // a boundary with room for the arguments below esp
     "    addl 20(%ebp), %edi\n"     // plus the offset
     "    movl %edi, %esp\n"
+    "    movl %edi, -16(%ebp)\n"
     "    cld\n"
     "    rep movsl\n"               // the arguments, first at the lowest address
+    "    movl 24(%ebp), %eax\n"     // kept
+    "    movl (%eax), %ebx\n"
+    "    movl 4(%eax), %esi\n"
+    "    movl 8(%eax), %edi\n"
     "    call *8(%ebp)\n"
-    "    leal -8(%ebp), %esp\n"
+    "    movl 24(%ebp), %ecx\n"     // kept; eax holds the answer from here on
+    "    movl %ebx, (%ecx)\n"
+    "    movl %esi, 4(%ecx)\n"
+    "    movl %edi, 8(%ecx)\n"
+    "    movl %esp, %edx\n"
+    "    subl -16(%ebp), %edx\n"
+    "    movl %edx, 12(%ecx)\n"
+    "    leal -12(%ebp), %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
+    "    popl %ebx\n"
     "    popl %ebp\n"
     "    ret\n"
+    ".p2align 4\n"
+    "veltrane_test_careless_callee:\n"
+    "    movl 4(%esp), %eax\n"
+    "    notl %ebx\n"
+    "    notl %esi\n"
+    "    notl %edi\n"
+    "    ret $4\n"
     ".p2align 4\n"
     "veltrane_test_stack_at_call:\n"
     "    leal 4(%esp), %eax\n"
@@ -69,11 +109,13 @@
     return reinterpret_cast<const void*>(function);
 }
 
-// Everything a host sees of one session but the record's address: the
-// dispatcher's answers, the output samples' bits and the calls the module made
-// to the host.
+// Everything a host sees of one session but the addresses of the record and of
+// the pins' variables: the dispatcher's answers, what it writes into the
+// descriptions, the output samples' bits and the calls the module made to the
+// host.
 struct Transcript {
     std::vector<uint32_t> answers;
+    std::vector<std::string> descriptions;  // the module's texts, then each pin's codes and texts
     std::vector<uint32_t> output_bits;
     std::vector<uint32_t> host_calls;  // opcode, index, value, pointer, fvalue bits per call
 };
@@ -93,10 +135,26 @@
 constexpr int32_t output_pin = 10;
 constexpr int32_t frames = 2048;
 
-// A host that makes every call into the module through the trampoline.
+// What the registers hold at every call; no two alike, so that a swap shows.
+constexpr KeptRegisters registers_at_call{0x0B0B0B0Bu, 0x51515151u, 0x0D1D0D1Du, 0};
+
+void expect_handed_back(const KeptRegisters& kept)
+{
+    EXPECT_EQ(kept.ebx, registers_at_call.ebx);
+    EXPECT_EQ(kept.esi, registers_at_call.esi);
+    EXPECT_EQ(kept.edi, registers_at_call.edi);
+    EXPECT_EQ(kept.esp_moved, 0) << "the stack pointer came back elsewhere";
+}
+
+// A description's text by content; a field the module left null is told apart.
+std::string text_of(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// A host that makes every call into the module through the trampoline, the
+// calls taking `offsets` in rotation.
 class MisalignedHost {
 public:
-    MisalignedHost(ModuleEntry entry, uint32_t offset) : m_entry(entry), m_offset(offset)
+    MisalignedHost(ModuleEntry entry, const std::vector<uint32_t>& offsets)
+        : m_entry(entry), m_offsets(offsets)
     {
         current = &m_transcript;
     }
@@ -104,8 +162,15 @@
     uint32_t call(const void* function, std::initializer_list<uint32_t> args)
     {
         const std::vector<uint32_t> words(args);
-        return call_with_stack(function, words.data(), static_cast<uint32_t>(words.size()),
-                               m_offset);
+        const uint32_t offset = m_offsets[m_calls % m_offsets.size()];
+        KeptRegisters kept = registers_at_call;
+        const uint32_t answer = call_with_stack(
+            function, words.data(), static_cast<uint32_t>(words.size()), offset, &kept);
+        SCOPED_TRACE("call " + std::to_string(m_calls) + " of the session, esp + " +
+                     std::to_string(offset));
+        expect_handed_back(kept);
+        ++m_calls;
+        return answer;
     }
 
     uint32_t dispatch(int32_t opcode, int32_t index = 0, int32_t value = 0,
@@ -145,6 +210,8 @@
         dispatch(OP_OPEN);
         ModuleDescription about{};
         dispatch(OP_DESCRIBE_MODULE, 0, 0, &about);
+        for (const char* text : {about.display_name, about.id, about.about})
+            m_transcript.descriptions.push_back(text_of(text));
         connect_buffers();
 
         for (int32_t n = 0; n < frames; ++n) {
@@ -191,13 +258,20 @@
         m_buffers.assign(pin_count, std::vector<float>(frames, 0.0f));
         for (int32_t pin = 0; pin < pin_count; ++pin) {
             PinDescription d{};
-            if (dispatch(OP_DESCRIBE_PIN, pin, 0, &d) == 1 && d.data_type == PIN_TYPE_AUDIO)
+            if (dispatch(OP_DESCRIBE_PIN, pin, 0, &d) != 1)
+                continue;
+            for (const std::string& text :
+                 {std::to_string(d.direction), std::to_string(d.data_type), text_of(d.name),
+                  text_of(d.default_text), text_of(d.range_text)})
+                m_transcript.descriptions.push_back(text);
+            if (d.data_type == PIN_TYPE_AUDIO)
                 *static_cast<float**>(d.variable) = m_buffers[pin].data();
         }
     }
 
     ModuleEntry m_entry;
-    uint32_t m_offset;
+    std::vector<uint32_t> m_offsets;
+    size_t m_calls = 0;  // made so far; picks the next call's offset
     HostRecord* m_record = nullptr;
     std::vector<std::vector<float>> m_buffers;
     Transcript m_transcript;
@@ -206,9 +280,26 @@
 TEST(StackAlignment, TheTrampolineLeavesTheStackWhereItIsAsked)
 {
     for (uint32_t offset : {0u, 4u, 8u, 12u}) {
-        EXPECT_EQ(call_with_stack(code_of(&stack_at_call), nullptr, 0, offset) % 16, offset);
+        KeptRegisters kept = registers_at_call;
+        EXPECT_EQ(call_with_stack(code_of(&stack_at_call), nullptr, 0, offset, &kept) % 16,
+                  offset);
+        expect_handed_back(kept);
         const uint32_t args[] = {1, 2, 3, 4, 5};
-        EXPECT_EQ(call_with_stack(code_of(&stack_at_call), args, 5, offset) % 16, offset);
+        EXPECT_EQ(call_with_stack(code_of(&stack_at_call), args, 5, offset, &kept) % 16, offset);
+        expect_handed_back(kept);
+    }
+}
+
+TEST(StackAlignment, TheTrampolineReportsWhatIsNotHandedBack)
+{
+    for (uint32_t offset : {0u, 4u, 8u, 12u}) {
+        KeptRegisters kept = registers_at_call;
+        const uint32_t args[] = {0x12345678u};
+        EXPECT_EQ(call_with_stack(code_of(&careless_callee), args, 1, offset, &kept), args[0]);
+        EXPECT_EQ(kept.ebx, ~registers_at_call.ebx);
+        EXPECT_EQ(kept.esi, ~registers_at_call.esi);
+        EXPECT_EQ(kept.edi, ~registers_at_call.edi);
+        EXPECT_EQ(kept.esp_moved, 4);
     }
 }
 
@@ -217,21 +308,41 @@
     host_fp::FpGuard m_guard;
 };
 
-TEST_P(MisalignedStack, EveryEntryDoesWhatItDoesAligned)
+// Runs one session with every call on a boundary and one whose calls take
+// `offsets` in rotation; the host must see the same of both.
+void expect_same_session(const std::vector<uint32_t>& offsets)
 {
     ModuleEntry entry = Dll::entry();
     ASSERT_NE(entry, nullptr);
-    const Transcript aligned = MisalignedHost(entry, 0).run();
+    const Transcript aligned = MisalignedHost(entry, {0u}).run();
     ASSERT_EQ(aligned.output_bits.size(), static_cast<size_t>(frames)) << "main returned null";
     size_t nonzero = 0;
     for (uint32_t b : aligned.output_bits)
         nonzero += (b & 0x7FFFFFFFu) != 0;
     ASSERT_GT(nonzero, static_cast<size_t>(frames / 2)) << "the session filtered nothing";
 
-    const Transcript misaligned = MisalignedHost(entry, GetParam()).run();
+    const Transcript misaligned = MisalignedHost(entry, offsets).run();
     EXPECT_EQ(misaligned.answers, aligned.answers);
+    EXPECT_EQ(misaligned.descriptions, aligned.descriptions);
     EXPECT_EQ(misaligned.host_calls, aligned.host_calls);
     EXPECT_EQ(misaligned.output_bits, aligned.output_bits);
+}
+
+TEST_P(MisalignedStack, EveryEntryDoesWhatItDoesAligned)
+{
+    expect_same_session({GetParam()});
+}
+
+// A host calls from wherever its own stack happens to be: what one call leaves
+// in the instance is used by calls at other offsets.
+TEST(StackAlignment, TheOffsetMayChangeFromCallToCall)
+{
+    host_fp::FpGuard guard;
+    for (const std::vector<uint32_t>& offsets :
+         {std::vector<uint32_t>{0, 4, 8, 12}, std::vector<uint32_t>{12, 8, 4, 0}}) {
+        SCOPED_TRACE("first call at esp + " + std::to_string(offsets.front()));
+        expect_same_session(offsets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, MisalignedStack, testing::Values(4u, 8u, 12u),
